Showing a guest in the register does far more work than the result needs. When a row is present, the entry boxes are first emptied to the new-guest values and then filled again. When the same unchanged guest is shown a second time, the whole sequence runs again. This is wasteful when a clerk steps quickly through the register.

Showing a guest should not blank the boxes first, and showing the same untouched guest again should not refill his details. An empty result must still leave blank boxes and the number 0, and anything typed over must still be replaced by the stored values.

ShowRecord begins with SetFieldState(2) whether or not m_nav.Rs holds a row. That call writes "0" into txt_GuestID, clears txt_NIC and runs m_fields.ClearGuestFields(). If there is a row, the number box and the guest fields are then written once more from it. The blank state in between is useful only for an empty result. Every write to a QLineEdit that changes its text makes the box lay that text out again and emit its signals, so roughly half of this work is thrown away.

The routine also runs more than once per guest. The window shows a record before its counts are known, and when the counts arrive in browse mode the base window by default calls ShowRecord again. By then only the position text has changed, yet all the boxes are emptied and refilled. SetFieldState adds a smaller waste: it builds the entry list of twelve widget pointers before the switch, although state 2, the one ShowRecord asks for, does not use that list.

I start with the clearing. It moves into the branch for an empty result, which keeps its outcome of blank boxes and the number 0. With a row, m_fields.show covers all twelve values of a Guest and the number box is written separately, so no value of the previous guest can survive. ClearGuestFields has one further effect that I must keep: it empties shownRow, the register row that a card lookup last showed. I therefore reset shownRow explicitly whenever a row is shown; otherwise a later card lookup or save might rely on a stale row.

For the repeated call I compare the boxes with the guest read from the row and call m_fields.show only if something differs. Remembering the key shown last would be cheaper, but it would be wrong: after a cancelled edit the key is the same while the boxes hold typed text, and after an update the key is the same while the row is new. Comparing m_fields.values() with the row looks shorter, but values() serves saving, and I would have to check that it returns the box texts exactly as they stand. Reading the boxes directly avoids that question.

Equal text alone is not quite enough. If a clerk types a character and deletes it again, the text matches the row, but the box still carries undo history, which setText discards today. QLineEdit::isModified() is true in that case and false after setText, so a box counts as holding its value only when it is unmodified as well. One small difference remains: when the refill is skipped, the caret stays where it was instead of being placed again. I accept that, because the text and the stored values are unaffected.

Take a row with GuestID 7 that is shown twice in succession. At present txt_GuestID receives "0", "7", "0", "7", and the other boxes go through blank, filled, blank, filled. Afterwards txt_GuestID receives "7" twice and the other boxes are filled once, because the second call finds them equal and unmodified. Now suppose the stored phone is "5550100" and the box has been typed over with "5551". Today the box is cleared and set back to "5550100". With the comparison the texts differ, so m_fields.show runs and the result is the same.

The entry list moves into the branch for states 0 and 1, with its order unchanged. The order matters because disabling the box that has the focus makes Qt pass the focus on, and I do not want to alter that path. The comparison needs the complete QDateEdit type for the birth date, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the visible results: a row replaces every value of the guest before it, an empty result gives blank boxes and "0", and typed text is replaced when the record is shown again. Counting textChanged on txt_GuestName across two consecutive showings of one guest would pin down the saving: at most one signal, and none with an empty text in between. A further case should make sure that shownRow is empty after a record is shown, even when the boxes already match.

@@ -21,6 +21,7 @@
 #include "search.h"
 
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
@@ -38,6 +39,20 @@
 const QString kYellow = QStringLiteral("background: rgb(255, 255, 192); color: black;");
 
 QString number(qint64 n) { return QString::number(n); }
+
+// Whether the boxes already show this guest, so that filling them again would change nothing. A
+// box the user has typed in does not count even when its text is back to the stored one: filling
+// it also drops its undo history.
+bool holdsGuest(const GuestFields &f, const guests::Guest &g)
+{
+    const auto holds = [](const QLineEdit *box, const QString &text) {
+        return !box->isModified() && box->text() == text;
+    };
+    return holds(f.nic, g.NIC) && holds(f.guestName, g.GuestName) && holds(f.fatherName, g.FatherName)
+        && holds(f.cellNo, g.CellNo) && holds(f.phone, g.Phone) && holds(f.nationality, g.Nationality)
+        && holds(f.passportNo, g.PassportNo) && holds(f.placeIssue, g.PlaceIssue) && holds(f.address, g.Address)
+        && holds(f.companyName, g.CompanyName) && holds(f.profession, g.Profession) && f.dob->date() == g.DOB;
+}
 
 } // namespace
 
@@ -219,12 +234,12 @@
 // leaves what is enabled alone.
 void frm_GuestInfo::SetFieldState(int state)
 {
-    const QList<QWidget *> entry{ui->txt_NIC, ui->txt_GuestName, ui->txt_FatherName, ui->txt_CellNo, ui->txt_Phone,
-                                 ui->txt_Nationality, ui->dtp_DOBirth, ui->txt_PassportNo, ui->txt_PlaceIssue,
-                                 ui->txt_CompanyName, ui->txt_Profession, ui->txt_Address};
     switch (state) {
     case 0:
     case 1: {
+        const QList<QWidget *> entry{ui->txt_NIC, ui->txt_GuestName, ui->txt_FatherName, ui->txt_CellNo, ui->txt_Phone,
+                                     ui->txt_Nationality, ui->dtp_DOBirth, ui->txt_PassportNo, ui->txt_PlaceIssue,
+                                     ui->txt_CompanyName, ui->txt_Profession, ui->txt_Address};
         const bool open = state == 0;
         ui->txt_GuestID->setEnabled(!open);
         ui->cmd_GO->setEnabled(!open);
@@ -262,16 +277,22 @@
 
 void frm_GuestInfo::ShowRecord()
 {
-    // Clearing comes before the empty check, so an empty result leaves blank boxes and the number
-    // 0 rather than the previous guest. Edit and Delete are enabled further down, only once there
-    // is a row to act on.
-    SetFieldState(2);
     showPosition(QStringLiteral("Record:"));
     const Recordset &rs = m_nav.Rs;
-    if (rs.isEmpty())
-        return;
+    // An empty result leaves blank boxes and the number 0 rather than the previous guest. A row
+    // fills every box itself, so nothing is cleared for it. Edit and Delete are enabled further
+    // down, only once there is a row to act on.
+    if (rs.isEmpty()) {
+        SetFieldState(2);
+        return;
+    }
     ui->txt_GuestID->setText(number(rs.integer(0, QStringLiteral("GuestID"))));
-    m_fields.show(guests::fromRow(rs, 0));
+    // The row of an earlier card lookup is forgotten here, as clearing the fields would do.
+    m_fields.shownRow = Recordset();
+    // The same guest is shown again when only the position text has changed.
+    const guests::Guest g = guests::fromRow(rs, 0);
+    if (!holdsGuest(m_fields, g))
+        m_fields.show(g);
     ui->cmd_Edit->setEnabled(allowed(QStringLiteral("EDIT")));
     ui->cmd_Delete->setEnabled(allowed(QStringLiteral("DELETE")));
 }
